The second demo level hands its scripts the player, the guard and the archer as hand-written thing numbers. If someone inserts or reorders things in the level, those numbers silently point at the wrong things, and the generator still succeeds. The scripts should be given whatever numbers the things called start, guard2 and archer2 have in the level. If the level has no thing by one of those names, generating the level's script should fail without writing it, and say on stderr which name is missing. The level as it stands must come out unchanged.

The level's scripts receive their things as numbers inside plain strings. genDemo_FinishLevel is given "0" for bladedemo.cog, and "4 5 " followed by the ending's sector for demo2.cog. The numbers 0, 4 and 5 are typed in by hand, and comments, the one above level.things and the "(thing 0)" remark, are the only thing that ties them to the player, guard2 and archer2. The sector is better off, because ending.Cell(0, 0) computes it.

The weakness shows as soon as the thing list is rearranged. A thing's number is its index, so a thing inserted ahead of the guards moves both of them up by one, while the string still says "4 5 ". Nothing notices. The string is well formed, the numbers probably still belong to real things, and WriteLevel2 writes its script without ever looking at the level. The script would then watch the wrong things, and that would only come to light when somebody plays the level.

Each row in level.things already carries a unique, readable name as its third field, such as "start" for the player or "bow2" for the crossbow. The script's declarations use the same kind of name, guard2 and archer2. So the natural key is the name, and the number can be looked up from the finished list. ThingNumber does that: it walks level.things and returns the slot of the first thing with the given name, or -1 if there is none. I return the slot rather than the loop position because the slot is the number the level's thing line carries.

For a first example, take the list as it is now. ThingNumber gives 0 for "start", 4 for "guard2" and 5 for "archer2", which are the numbers the old comment states. ScriptValues therefore yields "4 5 " plus the ending's sector, and the blade script gets "0". These are the same strings as today, so the generated level does not change. Now suppose a new thing takes slot 4, and the guard and archer become 5 and 6. The present code still passes "4 5 ", which names the new thing and the guard and drops the archer. The new code passes "5 6 " with nobody having to touch the script values.

The order of the values matters as much as the values themselves. The script reads them in the order of its symbols without `local`, namely guard2, archer2 and endsec. I put ScriptValues a little below LevelScript, after the name constants and ThingNumber, and have the comment in LevelScript point to it, so that whoever adds a symbol there finds the place that must supply its value. The old comment quotes "4 5 <sector>" as a fixed string, which stops being the right description, so it has to change too. The same goes for the comment above the thing list and the "(thing 0)" remark above genDemo_FinishLevel.

Looking names up brings one new way to go wrong: a thing that is renamed or removed. Say the guard's row is renamed to "sentry2". The present code would not care and would go on passing 4. The new lookup returns -1, and "-1 5 " followed by the sector would go into the level. That must not pass quietly, or I have only traded one silent mistake for another. I considered throwing from ThingNumber, but genDemo_Level2 returns a genLevel and is also called where the episode's demo2.qxl text is made, and I don't know whether anything there would handle an exception.

WriteLevel2 is the better place to refuse. It is a registered demo writer that returns a bool, and genCore_RunWriters reports false when any writer fails. So WriteLevel2 builds the level, looks up the three names, prints a line for each one that is missing, and returns false before it writes demo2.cog. In the "sentry2" example, stderr gets "demo2.cog: the level has no thing named guard2". I check all three names before returning, so that a list with two mistakes reports both in one run. The check does not stop other writers from producing their files, but the run as a whole is reported as failed.

The names themselves sit in three constants, kPlayer, kGuard and kArcher. The lookup and the check both use them, so the check cannot drift away from what is actually looked up. I leave the names in the thing rows as literals on purpose. If the rows used the constants as well, a renamed thing would carry the constant along with it, and the rows would read less uniformly than their neighbours.

The cost is that the level is built one more time when the demo writers run. That is a handful of small rooms in an offline tool, so I don't think it is worth caching. The signature of genDemo_Level2 stays as it is, and so does the registration under "demo level 2" with order 62. The only new dependency is cstdio for the message.

A test should pin down that the level's script section still carries 0 for bladedemo.cog and 4, 5 and the ending's sector for demo2.cog. It would be more robust to compare those values with the slots of the things named "start", "guard2" and "archer2" in the returned level, because that comparison keeps its meaning when the list is rearranged. The refusal is harder to reach from outside, since the writer always builds the real level. Temporarily renaming a row by hand is enough to see the message and the failed run.

@@ -3,6 +3,8 @@
 // way to the ending, whose script ends the episode.
 #include "genCog.h"
 #include "genDemo.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -12,8 +14,8 @@
 // 1's flag 2 and ends the level; `ending` makes any later entry do nothing.
 std::string LevelScript()
 {
-    // The three symbols without `local` take their values, in this order, from the "4 5 <sector>"
-    // string passed to genDemo_FinishLevel.
+    // The three symbols without `local` take their values, in this order, from the string that
+    // ScriptValues makes; a symbol added here needs its value there.
     return genCog_File(
         "",
         {"thing guard2 mask=0xfff", "thing archer2 mask=0xfff", "sector endsec mask=0x400", "thing player local",
@@ -29,6 +31,28 @@
         "  if (guarddead && archerdead) setgoalflags(player, 0, 2);\n  return;\n"
         "entered:\n  if (getsenderref() != endsec) return;\n  if (ending) return;\n  ending = 1;\n"
         "  setgoalflags(player, 1, 2);\n  qxendlevel(1);\n  return;\n");
+}
+
+// The things the level's scripts are given, by their names in the level: the player for the blade
+// script, the two guards for the level's own.
+const char* const kPlayer = "start";
+const char* const kGuard = "guard2";
+const char* const kArcher = "archer2";
+
+// The number of the level's thing with this name; -1 when it has none.
+int ThingNumber(const genLevel& level, const std::string& name)
+{
+    for (const genLevelThing& thing : level.things)
+        if (thing.name == name) return thing.slot;
+    return -1;
+}
+
+// The values of LevelScript's symbols without `local`, in the order it declares them: guard2,
+// archer2, endsec.
+std::string ScriptValues(const genLevel& level, int endSector)
+{
+    return std::to_string(ThingNumber(level, kGuard)) + " " + std::to_string(ThingNumber(level, kArcher)) + " " +
+           std::to_string(endSector);
 }
 
 } // namespace
@@ -69,8 +93,8 @@
         {{1.0f, 1.0f, 0.9f}, 0.6f, 1.6f}, {{1.5f, 3.0f, 0.95f}, 0.4f, 1.2f}, {{1.5f, 7.5f, 0.6f}, 0.8f, 1.5f}};
     genDemo_LightSurfaces(&level, lights);
 
-    // A thing's number is its index. Guard2 (4), archer2 (5) and the player (0) are named by
-    // number in the script strings passed to genDemo_FinishLevel.
+    // A thing's number is its index. The scripts' things are looked up by name, so the names of
+    // the player, guard2 and archer2 must match kPlayer, kGuard and kArcher.
     level.things = {
         {0, "walkplayer", "start", {0.5f, 0.5f, 0.3f}, {}, start.Cell(0, 0), -1, ""},
         {1, "crossbow", "bow2", {1.5f, 0.5f, 0.07f}, {}, start.Cell(1, 0), -1, ""},
@@ -82,13 +106,26 @@
         {7, "lamp", "lamp1", lights[1].pos, {}, corridor.Cell(0, 1), -1, ""},
         {8, "lamp", "lamp2", lights[2].pos, {}, ending.Cell(0, 0), -1, ""},
     };
-    // The blade script lights the player's blade here too (thing 0).
-    genDemo_FinishLevel(&level, {{"bladedemo.cog", "0"}, {"demo2.cog", "4 5 " + std::to_string(ending.Cell(0, 0))}});
+    // The blade script lights the player's blade here too.
+    genDemo_FinishLevel(&level, {{"bladedemo.cog", std::to_string(ThingNumber(level, kPlayer))},
+                                 {"demo2.cog", ScriptValues(level, ending.Cell(0, 0))}});
     return level;
 }
 
 namespace {
 // The path must match the demo2.cog that genDemo_FinishLevel attaches to the level.
-bool WriteLevel2(const std::string& folder) { return genCore_WriteFile(folder + "/cog/demo2.cog", LevelScript()); }
+bool WriteLevel2(const std::string& folder)
+{
+    // A thing the level lacks would reach its script as -1: name every such thing, then fail.
+    const genLevel level = genDemo_Level2();
+    bool complete = true;
+    for (const char* name : {kPlayer, kGuard, kArcher}) {
+        if (ThingNumber(level, name) >= 0) continue;
+        std::fprintf(stderr, "demo2.cog: the level has no thing named %s\n", name);
+        complete = false;
+    }
+    if (!complete) return false;
+    return genCore_WriteFile(folder + "/cog/demo2.cog", LevelScript());
+}
 GEN_DEMO("demo level 2", 62, WriteLevel2);
 } // namespace
